The connector tests that claim a rollback cannot tell it from a transaction left open. They count rows from another session, where an uncommitted change is invisible, so the old value is found either way. The dropped-transaction test also overwrites the evidence with its next transaction, and the lost-session test has no half-done change to lose. Make the dropped, lost-session and deadline tests fail when the work is still pending on the server, and show that such a check really notices an open transaction. Also cover explicit rollback, both before and after a commit. Existing expectations stay.

The weakness sits in what `countProfiles` can prove. It runs a plain `SELECT COUNT(*)` through `ScratchDb`, which is a different session from the pool's. Such a read sees committed data, so it answers the question whether a new value has been committed. It does not answer the question whether the old value has been restored, because the old value is what it sees while the change is still pending.

Take the dropped-transaction test with its row (1, 'old'). The first block updates the row to "dropped" and leaves without a commit. If the destructor sends ROLLBACK, `countProfiles(db, "old")` gives 1. If the destructor forgets to send it, the server keeps the transaction open, the other session still reads "old", and the count is again 1. The check passes in both worlds.

The rest of that test does not catch the fault either, and in fact hides it. The next `begin` uses the same connection, and START TRANSACTION implicitly commits whatever is open on the session. The value "dropped" would therefore be committed, and the second block would then write "kept" over it in the same row. The final count of "kept" is 1 whether or not anything was ever rolled back.

The deadline test has the same hole in a more misleading form. Its loop runs while `countProfiles(db, "old") != 1`, for up to 50 rounds of 100 ms, as if it waited for the server to roll back. The uncommitted "new" is never visible to the other session, so the first evaluation already gives 1 and the loop body does not run. The check after it says that nothing was committed, which is worth keeping, but it says nothing about the rollback that the comment describes.

The lost-session test states that nothing half-done goes on elsewhere, yet its second transaction only asks for `CONNECTION_ID()` before the session is killed. There is no half-done change at that moment. The later update to "lost" fails outright, so the final count of "new" cannot distinguish a discarded change from one that never existed.

What separates a pending change from an undone one is the row lock. An UPDATE keeps an exclusive lock on its row until the transaction ends, and a locking read from another session has to wait for that lock. So I want a helper, `settledUrl`, that reads the row with `FOR UPDATE WAIT 5` and returns its URL. If the transaction is gone, it returns the latest committed value. If it is still open, the statement fails with a lock wait timeout after 5 seconds, and `ScratchDb` fails the test on any SQL error.

I put the locking read between START TRANSACTION and COMMIT on the administrator's session. The MariaDB documentation gives `FOR UPDATE` no effect under autocommit, and I do not want the helper to rest on how a given server version really behaves there. The COMMIT releases the administrator's own lock straight away, so the pool's next update of the same row is not blocked by the check itself.

There are other ways to do this. Reading the row through the pool would expose a missing rollback on the same connection, but it cannot work in the deadline case, where that connection is gone. Querying the server's table of running transactions would need extra privileges and would pick up tests that run beside this one. An UPDATE by the administrator would also wait for the lock, but it would change the data that later checks read. The locking read leaves the row as it is.

In the dropped-transaction test I add the lock check right after the first block, beside the existing count. I also let the first transaction insert a second row, (2, 'dropped'), which the second transaction does not touch. With a proper rollback, the count of "dropped" after the second commit is 0. With an implicit commit by the next START TRANSACTION it would be 1, and nothing would cover it up. The pool's own final read should then find one row and end cleanly.

The lost-session test gets an update to "half" before the KILL, so the transaction really has something to lose. The later expectations stay as they are: the next statement fails, the commit is refused, and "new" is still the committed value. The lock check at the end then returns "new" only after the server has discarded "half". The KILL takes effect in the server's own time, and the waiting read absorbs that delay.

In the deadline test the loop goes away, because the locking read does the waiting that the loop only appeared to do. The allowance is still about five seconds. Under the present lines a server that kept the transaction open would pass at once with a count of 1. Under the new lines the same situation ends in a lock wait timeout and a failed test. The count of "old" stays as a second expectation.

A helper like this can itself be vacuous, so it needs a control. One new test holds an update to "pending" in an open transaction, confirms that the plain count already says 1 for "old", and starts `settledUrl` on another thread. After 300 ms the read must still be waiting. Then the transaction is destroyed, and the read must come back with "old". A slow machine can only make the waiting longer, so the 300 ms check does not turn flaky in that direction. `std::async` needs the `<future>` header.

`Transaction` also has a public `rollback()`, and its contract says that it does nothing after a commit. A second new test pins both halves. It calls `rollback()` and checks the row while the transaction object is still alive, so that the destructor cannot be what undid the change. It then commits "kept", calls `rollback()` again, and expects the row to read "kept".

While the lock check runs, the `ScratchDb` session is used by one thread at a time: the control test does not touch `db` between starting the read and collecting its result. Should the read throw on the other thread, `get()` rethrows it in the test body. I also extend the comment on `countProfiles`, so that the next person who writes a rollback test knows why the count alone is not enough.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -54,13 +55,28 @@
 };
 
 // Counts the profiles with this URL as another session sees them, so a change still held in an
-// open transaction of the pool does not show.
+// open transaction of the pool does not show. For the same reason the old URL goes on counting
+// while such a transaction is open: a count proves a commit, but not a rollback. For that there is
+// settledUrl.
 int64_t countProfiles(const ScratchDb& db, const std::string& url) {
   auto rows = db.query("SELECT COUNT(*) FROM user_profiles WHERE avatar_url=" +
                        ScratchDb::Quote(url));
   // COUNT(*) gives exactly one row with a value that is not NULL, so both at() calls and the
   // dereference hold even when nothing matches.
   return std::stoll(*rows.at(0).at(0));
+}
+
+// The URL of one profile once no other transaction holds its row. An uncommitted update keeps the
+// row locked, so this locking read waits for the end of that transaction, and the test fails when
+// it has not come within five seconds.
+std::string settledUrl(const ScratchDb& db, int64_t userId) {
+  // The explicit transaction is there because FOR UPDATE is documented to have no effect under
+  // autocommit; the COMMIT gives the row free again at once.
+  db.exec("START TRANSACTION");
+  auto rows = db.query("SELECT avatar_url FROM user_profiles WHERE user_id=" +
+                       std::to_string(userId) + " FOR UPDATE WAIT 5");
+  db.exec("COMMIT");
+  return rows.at(0).at(0).value_or("NULL");
 }
 
 TEST_F(MariaDbTest,
@@ -185,8 +201,15 @@
     ASSERT_TRUE(tx.ok()) << tx.error().message();
     auto n = (*tx)->exec(ctx, update, {std::string("dropped"), int64_t{1}});
     ASSERT_TRUE(n.ok());
+    // A second row, which the next transaction does not write over.
+    auto added = (*tx)->exec(
+        ctx, "INSERT INTO user_profiles (user_id, avatar_url) VALUES (?, ?)",
+        {int64_t{2}, std::string("dropped")});
+    ASSERT_TRUE(added.ok()) << added.error().message();
   }
   EXPECT_EQ(countProfiles(db, "old"), 1);
+  // Rolled back already, and not just left open on the pool's connection.
+  EXPECT_EQ(settledUrl(db, 1), "old");
   {
     auto tx = pool->begin(ctx);
     ASSERT_TRUE(tx.ok());
@@ -195,11 +218,71 @@
     ASSERT_TRUE((*tx)->commit().ok());
   }
   EXPECT_EQ(countProfiles(db, "kept"), 1);
+  // START TRANSACTION commits whatever is still open on its session, so without the rollback the
+  // second row would have become permanent here.
+  EXPECT_EQ(countProfiles(db, "dropped"), 0);
   // The pool goes on working on the same connection afterwards.
   auto rows = pool->query(ctx, "SELECT avatar_url FROM user_profiles", {});
   ASSERT_TRUE(rows.ok());
   ASSERT_TRUE((*rows)->next());
   EXPECT_EQ(*(*rows)->text(0), "kept");
+  EXPECT_FALSE((*rows)->next());
+  EXPECT_TRUE((*rows)->err().ok());
+}
+
+// The control for settledUrl: it must notice a transaction that is still open, which the count
+// does not.
+TEST_F(MariaDbTest, OpenTransactionHoldsItsRowUntilDropped) {
+  ScratchDb db = ScratchDb::Fresh();
+  db.exec("INSERT INTO user_profiles VALUES (1, 'old')");
+  auto pool = open(db.dsn());
+  ASSERT_NE(pool, nullptr);
+  clock::Context ctx(clock_, 30s);
+  auto tx = pool->begin(ctx);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  ASSERT_TRUE(
+      (*tx)
+          ->exec(ctx, "UPDATE user_profiles SET avatar_url=? WHERE user_id=?",
+                 {std::string("pending"), int64_t{1}})
+          .ok());
+  // Nothing is rolled back yet, and still the old URL counts.
+  EXPECT_EQ(countProfiles(db, "old"), 1);
+  // From here until get() the other thread alone uses db.
+  auto settled = std::async(std::launch::async,
+                            [&db] { return settledUrl(db, 1); });
+  EXPECT_EQ(settled.wait_for(300ms), std::future_status::timeout);
+  // Destroys the transaction, which rolls back and so lets the read go on.
+  tx->reset();
+  EXPECT_EQ(settled.get(), "old");
+}
+
+TEST_F(MariaDbTest, RollbackUndoesOpenWorkAndSparesCommittedWork) {
+  ScratchDb db = ScratchDb::Fresh();
+  db.exec("INSERT INTO user_profiles VALUES (1, 'old')");
+  auto pool = open(db.dsn());
+  ASSERT_NE(pool, nullptr);
+  clock::Context ctx(clock_, 30s);
+  const char* update = "UPDATE user_profiles SET avatar_url=? WHERE user_id=?";
+  {
+    auto tx = pool->begin(ctx);
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    ASSERT_TRUE(
+        (*tx)->exec(ctx, update, {std::string("undone"), int64_t{1}}).ok());
+    (*tx)->rollback();
+    // Judged while the transaction object lives, so the destructor cannot be what undid the
+    // change.
+    EXPECT_EQ(settledUrl(db, 1), "old");
+  }
+  {
+    auto tx = pool->begin(ctx);
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    ASSERT_TRUE(
+        (*tx)->exec(ctx, update, {std::string("kept"), int64_t{1}}).ok());
+    ASSERT_TRUE((*tx)->commit().ok());
+    // After a commit there is nothing left to undo.
+    (*tx)->rollback();
+  }
+  EXPECT_EQ(settledUrl(db, 1), "kept");
 }
 
 TEST_F(MariaDbTest, BeginReplacesASessionTheServerEndedWhileIdle) {
@@ -232,6 +315,12 @@
   // on elsewhere.
   auto open = pool->begin(ctx);
   ASSERT_TRUE(open.ok());
+  // The half-done work that must vanish together with the session.
+  ASSERT_TRUE(
+      (*open)
+          ->exec(ctx, "UPDATE user_profiles SET avatar_url=? WHERE user_id=?",
+                 {std::string("half"), int64_t{1}})
+          .ok());
   auto inner = (*open)->query(ctx, "SELECT CONNECTION_ID()", {});
   ASSERT_TRUE(inner.ok());
   ASSERT_TRUE((*inner)->next());
@@ -246,6 +335,8 @@
   // A broken transaction is refused before any COMMIT is sent; a new login here would commit an
   // empty transaction and report success for the lost update.
   EXPECT_FALSE((*open)->commit().ok());
+  // Waits until the server has discarded the killed session's update.
+  EXPECT_EQ(settledUrl(db, 1), "new");
   EXPECT_EQ(countProfiles(db, "new"), 1);
 }
 
@@ -290,12 +381,9 @@
   auto c = (*tx)->commit();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "sql: context deadline exceeded");
-  // The server notices the dropped connection and rolls back.
-  for (int i = 0; i < 50 && countProfiles(db, "old") != 1; ++i) {
-    // The rollback happens on the server in its own time; 50 rounds of 100 ms give it about five
-    // seconds before the last check decides.
-    std::this_thread::sleep_for(100ms);
-  }
+  // The server notices the dropped connection and rolls back in its own time. Until then the row
+  // stays locked, and settledUrl waits for it.
+  EXPECT_EQ(settledUrl(db, 1), "old");
   EXPECT_EQ(countProfiles(db, "old"), 1);
 }
 
